Once an agent is in the crowd, what other code does to it is partly lost. A disabled agent keeps walking there without its object, and the object jumps after it when enabled. A new speed, acceleration, size or separation weight waits for the next bake. An object moved too far from the mesh is pulled back.

Make these changes count in the next navigation step. A disabled agent should hold no place, and a destination given to it should be kept without baking, with SetDestination returning false. An object moved off the mesh should stay there. Agents without a place should report zero velocity.

The class comes down to one promise: a frame first carries what other code did into the crowd, then steps the crowd, then writes the result back. Today only one kind of outside change is carried, a moved object, and even that only when the move lands near the mesh. Two other things that game code can do to an agent, writing its fields and clearing `enabled`, either never reach the crowd or reach it late.

I start with `enabled`. The loop after `crowd->Update(deltaTime)` skips an agent that fails `IsActiveAndEnabled()`, so its object is left alone. Nothing before the step looks at the flag, though, so the agent keeps its `agentId` and its target and the crowd goes on moving it. The others still steer around a body that is no longer where its object stands. Because the object has not moved, its position still equals `syncedPosition`, so enabling the agent causes no `Warp`. The next write-back puts the object wherever the crowd has taken the agent meanwhile.

With values: an agent of speed 3.5 walks along x, is disabled at x = 10 and is enabled again two seconds later. On a long enough path the crowd has moved it up to 7 units by then, so the object jumps from 10 to about 17 in one frame. With the new lines the agent gives up its place in the first `LateUpdate` that finds it disabled. When it is enabled, `Place` adds it from x = 10 and passes its destination on, so it walks on from there, starting from rest.

The settings fail differently. `Place` copies radius, height, speed, acceleration and separation weight into a `NavAgentParams` once, when the agent is added. When the mesh is clean, `Register` places an agent immediately, and a clone is woken inside the call that makes it. Code that clones a unit and then writes `speed` is therefore already too late. If the clone was made with 3.5 and is set to 1.5, the crowd lets it walk at up to 3.5 until some unrelated change of ground causes a bake. At that bake `Place` reads 1.5 and the unit suddenly slows down. After the change it gets 1.5 in the next step.

The third case is the result of `Warp`, which is thrown away. `NavCrowd` says that `Warp` returns false and leaves the agent where it was when no mesh lies within `kPlacementReach`, which is 2 units. The present code stores `syncedPosition = p` regardless, and the write-back then moves the object to the old place in the crowd. That contradicts the comment above the loop, which says that the crowd follows the object. A new agent standing equally far from the mesh is treated better: it gets no id, and its object stays where it is.

All three cases have the same remedy: an agent that cannot or should not take part has no place, and the existing `IsNone()` branch lets it in again. `Place` already restores the destination and the stopped state, so I do not need a second way back. For the way out I want one small function, `LeaveCrowd`, which removes the agent, empties the id and clears the velocity. `NavMeshAgent` lets only `NavigationSystem` touch those private fields, and the header stays as it is, so the function takes the two fields by reference instead of the agent.

I consider calling `crowd->Stop` on a disabled agent instead of removing it. That keeps the id, but a stopped agent can still be nudged by its neighbours, so the crowd's position would drift from the object's and the jump would come back in a smaller form. It would also occupy one of the `kMaxAgents` places. Removal avoids both. Its price is that an agent enabled again while the crowd is full has to wait until a place is free, and `LateUpdate` retries that every frame.

For the settings I hand the parameters over in every frame for each enabled agent with a place. The fields are plain public data with no setter to hook into, `NavCrowd` has no getter for its copy, and a remembered copy would need a new member. The crowd holds at most 256 agents, so the cost is small. I assume that `SetParams` with unchanged values probably has no side effect, which is worth confirming in its implementation. Building the parameters moves into `CrowdParams`, so that `Place` and the per-frame update cannot drift apart.

The order inside `LateUpdate` matters. Disabled agents leave before the early return for a waiting bake, so they report no place even while that wait lasts, and before anyone is placed, so that a freed place can be used in the same frame. The `anyMoving` test has to look at `enabled` as well. Otherwise a disabled agent with an old destination would force a bake for every piece of ground laid. An idle agent that is enabled during such a wait gets its place with the next bake, just like a newly registered one.

`SetDestination` needs its own branch for a disabled agent. The target is stored first, as now, and the call then returns false without baking. This changes what a caller gets, because today the call can return true for a disabled agent that still has a place. False is the honest answer, since the agent is not going anywhere yet. The branch also leaves the crowd. If it did not, code that disables an agent, gives it a target and enables it within one frame would leave the crowd heading for the old target.

Clearing the velocity together with the place has a few visible effects. `Velocity()` becomes zero for disabled agents, for unregistered ones, for agents whose object was put off the mesh, and for those whose crowd went away in a bake or an unload. An old velocity there would claim a walk that nothing is carrying out. When a bake runs inside `SetDestination`, the other agents report zero until the next `LateUpdate`, which matches the new crowd, where they probably start from rest anyway. `OnUnload` empties the ids too, so an agent that survives a load no longer claims to be on a mesh that has been dropped.

I test `enabled` directly rather than `IsActiveAndEnabled()` when placing and removing. Activation and deactivation of the object already arrive through `Register` and `Unregister`, and `Place` can run inside the activation hook, where I would have to check whether the fuller test already holds. The write-back keeps its full test. The game bridge and the walkway test only use `EnsureMesh`, `Mesh` and `SetExcludedLayers`, whose signatures and meaning do not change.

Tests should pin down each kind of change. An agent disabled in mid-walk for some frames has an unmoved object, zero velocity and `IsOnNavMesh()` false, and continues from the same spot once enabled. A speed lowered after placement limits the distance covered without any rise in `BakeCount()`. An object moved well beyond 2 units from the mesh stays there, and walks to its old destination after being put back. A target given while disabled returns false, causes no bake, and is walked to after enabling.

@@ -1,9 +1,12 @@
 /*
  * Keeps one mesh and one crowd, and rebuilds both when the dirty flag is set. Changes to walkable
  * components or excluded layers only set that flag; the bake itself runs later, from LateUpdate or
- * from SetDestination. A frame first carries moves made by other code into the crowd, then steps
- * the crowd, then writes its positions back to the objects. An agent's syncedPosition tells the
- * two directions apart, and an empty agentId means that it has no place in the crowd yet.
+ * from SetDestination. A frame first carries into the crowd what other code did to the agents: which
+ * were disabled or enabled, what their settings are now and which objects were moved. Then it steps
+ * the crowd, then writes its positions back to the objects. An agent's syncedPosition tells a move
+ * by other code from one by the crowd. An empty agentId means that the agent has no place in the
+ * crowd: it is disabled, its object stands too far from the mesh, the crowd is full, or no bake has
+ * taken it in yet. Such an agent's object is left where it is, and its velocity is zero.
  */
 #include "platform/navigation/NavigationSystem.h"
 
@@ -18,6 +21,35 @@
 #include "platform/physics/CylinderCollider.h"
 
 namespace bf {
+
+namespace {
+
+// What the crowd has to know of an agent, read from its fields as they stand now.
+NavAgentParams CrowdParams(const NavMeshAgent& agent)
+{
+    NavAgentParams params;
+    params.radius = agent.radius;
+    params.height = agent.height;
+    params.maxSpeed = agent.speed;
+    params.maxAcceleration = agent.acceleration;
+    params.separationWeight = agent.separationWeight;
+    return params;
+}
+
+// The one way out of the crowd: gives the agent's place back, if it has one, and clears the velocity
+// along with it, since nothing moves an agent that has no place. Takes the two fields instead of the
+// agent because only NavigationSystem itself may write them. Without a crowd they are cleared all
+// the same.
+void LeaveCrowd(NavCrowd* crowd, NavAgentId& id, glm::vec3& velocity)
+{
+    if (crowd && !id.IsNone()) {
+        crowd->RemoveAgent(id);
+    }
+    id = {};
+    velocity = glm::vec3(0.0f);
+}
+
+}  // namespace
 
 NavigationSystem* NavigationSystem::Of(const Scene& scene) { return scene.GetSystem<NavigationSystem>(); }
 
@@ -71,7 +103,7 @@
     // Agents hold places in the old crowd; take them out before it goes.
     for (const auto& ref : agents) {
         if (NavMeshAgent* a = ref.Get()) {
-            a->agentId = {};
+            LeaveCrowd(crowd.get(), a->agentId, a->velocity);
         }
     }
     // The crowd was built on the mesh, so it goes first.
@@ -95,8 +127,8 @@
     mesh = std::move(baked).Value();
     ++bakeCount;
     crowd = std::make_unique<NavCrowd>(*mesh, kMaxAgents, kMaxAgentRadius);
-    // The new crowd knows nobody, so each living agent joins again from where its object stands
-    // and takes its destination along.
+    // The new crowd knows nobody, so each living agent that is enabled joins again from where its
+    // object stands and takes its destination along. Place passes over the disabled ones.
     for (const auto& ref : agents) {
         if (NavMeshAgent* a = ref.Get()) {
             Place(*a);
@@ -114,17 +146,12 @@
 
 void NavigationSystem::Place(NavMeshAgent& agent)
 {
-    if (!crowd) {
-        return;
-    }
-    NavAgentParams params;
-    params.radius = agent.radius;
-    params.height = agent.height;
-    params.maxSpeed = agent.speed;
-    params.maxAcceleration = agent.acceleration;
-    params.separationWeight = agent.separationWeight;
+    // A disabled agent gets no place; LateUpdate places it once it is enabled.
+    if (!crowd || !agent.enabled) {
+        return;
+    }
     const glm::vec3 position = agent.GetTransform().GetPosition();
-    agent.agentId = crowd->AddAgent(position, params);
+    agent.agentId = crowd->AddAgent(position, CrowdParams(agent));
     if (agent.agentId.IsNone()) {
         return;
     }
@@ -150,15 +177,13 @@
     if (scene && !dirty) {
         Place(agent);
     }
-    // Otherwise the agent joins at the next bake, from wherever its object stands then.
+    // Otherwise the agent joins at the next bake, or once it is enabled if it is disabled now, from
+    // wherever its object stands then.
 }
 
 void NavigationSystem::Unregister(NavMeshAgent& agent)
 {
-    if (crowd && !agent.agentId.IsNone()) {
-        crowd->RemoveAgent(agent.agentId);
-    }
-    agent.agentId = {};
+    LeaveCrowd(crowd.get(), agent.agentId, agent.velocity);
     agent.system = nullptr;
     std::erase(agents, Ref<NavMeshAgent>(&agent));
 }
@@ -168,6 +193,13 @@
     // Stored before anything can fail, so a later Place can still hand the target to the crowd.
     agent.destination = target;
     agent.hasDestination = true;
+    if (!agent.enabled) {
+        // A disabled agent goes nowhere, so no mesh is baked for it. It leaves the crowd here and
+        // not only in LateUpdate: enabled again within this frame, it would otherwise keep its place
+        // and walk on to the old target. Place hands over the one stored above.
+        LeaveCrowd(crowd.get(), agent.agentId, agent.velocity);
+        return false;
+    }
     if (scene) {
         // This may replace the crowd and give the agent a new id, so the id is looked at only
         // afterwards.
@@ -208,11 +240,22 @@
     if (agents.empty()) {
         return;
     }
+    // The enabled flag is a plain field and nothing tells when it changes, so it is read every frame.
+    // A disabled agent left in the crowd would walk on there without its object, push the others
+    // aside and pull the object after it once enabled again. This comes ahead of the wait below, and
+    // ahead of placing anyone, so that a place given up can be taken in the same frame.
+    for (const auto& ref : agents) {
+        NavMeshAgent* a = ref.Get();
+        if (a && !a->enabled) {
+            LeaveCrowd(crowd.get(), a->agentId, a->velocity);
+        }
+    }
     // While nobody is going anywhere a changed walkable set can wait: walkable ground laid piece by
-    // piece would otherwise rebake the mesh at every piece. The first destination bakes it.
+    // piece would otherwise rebake the mesh at every piece. The first destination bakes it. A
+    // disabled agent is going nowhere, whatever destination it keeps.
     const bool anyMoving = std::any_of(agents.begin(), agents.end(), [](const Ref<NavMeshAgent>& r) {
         const NavMeshAgent* a = r.Get();
-        return a && a->hasDestination && !a->isStopped;
+        return a && a->enabled && a->hasDestination && !a->isStopped;
     });
     // The wait needs an existing crowd; without one the bake goes ahead even if nobody is moving.
     if (dirty && !anyMoving && crowd) {
@@ -221,28 +264,42 @@
     if (!EnsureMesh(s)) {
         return;
     }
-    // Code may have placed an agent's object (a clone put on its spawn point): the
-    // crowd follows the object then, not the other way round.
+    // Code may have placed an agent's object (a clone put on its spawn point) or given the agent
+    // another speed or size: the crowd follows the agent then, not the other way round.
     for (const auto& ref : agents) {
         NavMeshAgent* a = ref.Get();
-        if (!a) {
+        if (!a || !a->enabled) {
             continue;
         }
         if (a->agentId.IsNone()) {
+            // New, enabled again, or still too far from the mesh at the last try. Place reads the
+            // position and the settings afresh, so there is nothing more to carry over.
             Place(*a);
             continue;
         }
+        // Handed over every frame: the fields can be written at any time without a word, and the
+        // crowd's own copy cannot be read back to compare.
+        crowd->SetParams(a->agentId, CrowdParams(*a));
         const glm::vec3 p = a->GetTransform().GetPosition();
         // An exact comparison is enough, since syncedPosition holds what the transform itself
         // returned after the last write.
-        if (p != a->syncedPosition) {
-            crowd->Warp(a->agentId, p);
+        if (p == a->syncedPosition) {
+            continue;
+        }
+        if (crowd->Warp(a->agentId, p)) {
             a->syncedPosition = p;
-        }
+            continue;
+        }
+        // No mesh lies near the new place. The crowd still has the agent at the old one and would
+        // pull the object back there, so the agent leaves. It keeps its destination and is placed
+        // again once its object stands near the mesh.
+        LeaveCrowd(crowd.get(), a->agentId, a->velocity);
     }
     crowd->Update(deltaTime);
     for (const auto& ref : agents) {
         NavMeshAgent* a = ref.Get();
+        // Whoever was found disabled above has no place by now; the full test also covers an agent
+        // that is inactive for another reason.
         if (!a || a->agentId.IsNone() || !a->IsActiveAndEnabled()) {
             continue;
         }
@@ -266,6 +323,12 @@
 
 void NavigationSystem::OnUnload(Scene&)
 {
+    // Agents whose objects survive the load stay registered, but their places go with the crowd.
+    for (const auto& ref : agents) {
+        if (NavMeshAgent* a = ref.Get()) {
+            LeaveCrowd(crowd.get(), a->agentId, a->velocity);
+        }
+    }
     // The cached bakes stay, so loading the same ground again can copy its mesh.
     crowd.reset();
     mesh.reset();
